The question for the number of labels is tested much more thinly than its importance deserves. Entries that come to no labels are tried, but no test pins how a positive entry such as 1.5, 2AB or &H3 is read, so a misreading would waste labels unnoticed. Please cover positive counts by what is printed, and 0.5 as no labels. Also cover Retry in the overflow box at the count, Esc in an empty count field with the screen it leaves, and a job that follows one without labels. Esc at the starting number should also be shown to close the file and print nothing.

The number of labels decides how much stock a job uses, yet the entries tried at that question in NoLabelsCloseTheFilesAndGoBackToTheMainMenu are "0", "", "X", "0.4", "-0" and "&". They all come to zero and lead back to the main menu. None of them says how an entry with a usable value is read. A program that took 1.5 as 1, or gave up on 2AB, would pass that test without complaint.

The need is therefore a table of positive entries with the number of labels that each must give. The zero test cannot simply take more entries, because it looks at the drive prompt, while a positive count goes on to the label text and the printer. A separate test, LabelCountsAreReadAndRounded, runs each entry to the end of the program and reads the labels back with ReadJob.

Take the entry "2.5". Under the present lines nobody tries it at this question. Under the new ones it must give two labels, because a half goes to the even neighbour. "1.5" must give two labels as well, and the two belong together: cutting off the fraction would pass 2.5 but fail 1.5, and rounding halves up would pass 1.5 but fail 2.5. The entry "0.6" must give one label, which also rules out truncation to zero.

At the lower edge sits 0.5. Its even neighbour is 0, so it belongs with the entries that print nothing, and I add it to the zero test next to 0.4. I add "&H" there too, a hexadecimal prefix without digits, which has no value to read. The comment above that test explains why its entries come to zero, so it has to mention the half as well.

The remaining positive entries cover the reading itself. "2AB" and "3 1" stop at the first character that does not fit, " 2" starts with a blank, and "&H3" and "&O2" use the hexadecimal and octal prefixes. "12" is there because a count of two digits is ordinary use and would expose a field or a loop that only copes with one digit.

These expectations rest on the count being read by the same rules as the starting picture number. That is probably so, since both are number fields of the same program and 0.4 is already described as rounding down, but it still has to be checked by running the new test. I keep the entries to four characters at most, so that the test does not depend on how wide the count field is.

How to recognise a wrong count matters as well. If every label carried the same picture, only the length of the list would tell the runs apart. I let the pictures change from 5 on instead, so that a count of 3 must print pictures 5, 6 and 7. A repeated or skipped label then shows as a wrong picture. The highest entry, 12, ends at picture 16, well inside the 40 pictures that ToQuestions writes by default.

The expected labels are simple to build, so a small helper, LabelsFrom, produces them from the first picture and the count, each with "ONE" on its first line and two empty lines. It uses UniformBands, which gives the bands of a picture made of one repeated byte. Writing out twelve labels by hand would hide the one fact that the table states, namely the number of labels.

The way to the count question is the same in each of these tests: a starting number followed by two yes/no answers. I put it in ToLabelCount, with "y" as the default for both answers, because the zero test and the Esc test use exactly those. A test that wants changing pictures passes "n" for the first answer, so the deviation stands out at the call.

A zero count returns to the main menu, and the zero test stops there. It does not show that the program is fit for another job afterwards. The new test JobAfterOneWithoutLabelsUsesItsOwnAnswers answers 5, y, y and 0, goes through the drive and file selection again, and then answers 3, n, y and 2. It must print pictures 3 and 4. A leftover starting number would print picture 5 first, a leftover "same picture" would print picture 3 twice, and a leftover zero would print no labels at all.

The keys that lead from the main menu back to the questions already stand in IgnoredOverflowNeverReusesAnEarlierJobsCount: the drive letter A, an empty path and Enter. I move them into ToQuestionsAgain so that both tests for a second job take the same way. The comment there speaks of "these answers", which would no longer be next to it, so I reword it. The keys that the program receives stay the same.

The overflow table has a retry case for the starting number and only ignore and main menu for the count. I add the answers "r" and then "i" at the count. Retry has to convert 9E99 again and bring the box back, and the ignored overflow then counts as no labels, so the drive prompt must follow. The comment above the test speaks of one case that needs a second answer. With two such cases it has to be in the plural.

In the Esc test, the part for the starting number checks only the exit code and the text on row 7, while the part for the count checks the file and the printer but not the screen. I give both parts the same scope. EndProgram is declared to close all files and to leave the screen as it is, so file 1 must be closed and row 10 must still show the count prompt with what was typed. The printer must hold nothing but the reset bytes at either question.

The count part of the Esc test also runs with nothing typed, because leaving an untouched field is a different state from leaving a half-filled one. With "5" typed, row 10 must end in the prompt, one blank and 5. With an empty entry the expected text would end in that blank, but RowText drops trailing blanks, so the test trims its expectation in the same way. The exit code must be 0 in both runs. No header has to change for any of this, since the helpers are local to these tests.

@@ -35,6 +35,33 @@
   Keys(tm, {"n", "y"});
   Answer(tm, "1");
   Keys(tm, {enterKey, enterKey, enterKey});
+}
+
+// From the starting picture question to the label count question: the starting number and the two
+// yes/no answers.
+void ToLabelCount(TestMachine& tm, const char* start,
+                  const char* samePicture = "y", const char* sameName = "y") {
+  Answer(tm, start);
+  Keys(tm, {samePicture, sameName});
+}
+
+// From the main menu to the starting picture question of a further job: the drive, its current
+// directory and the first picture set.
+void ToQuestionsAgain(TestMachine& tm) {
+  Answer(tm, "A");
+  Answer(tm, "");
+  Keys(tm, {enterKey});
+}
+
+// What `count` labels of changing pictures print from picture `first` on, with "ONE" as the first
+// line of each.
+std::vector<PrintedLabel> LabelsFrom(int first, int count) {
+  std::vector<PrintedLabel> labels;
+  for (int n = 0; n < count; ++n) {
+    labels.push_back(
+        {UniformBands(static_cast<uint8_t>(first + n)), {"ONE", "", ""}});
+  }
+  return labels;
 }
 
 // The main menu's prompt, on row 10; the tests take it as the sign that a job was given up or had
@@ -229,14 +256,40 @@
   EXPECT_EQ(tm.machine.console().CursorColumn(), 52);
 }
 
-// Each entry comes to zero: 0.4 rounds down, and an empty or unreadable entry counts as 0.
+struct CountCase {
+  const char* entry;
+  int labels;
+};
+
+// The count is read like the starting number. Halves go to the even neighbour, so 1.5 and 2.5 both
+// give 2 labels; reading stops at the first character that does not fit, as in "2AB".
+TEST(JobQuestionsTest, LabelCountsAreReadAndRounded) {
+  const CountCase cases[] = {
+      {"1", 1},   {"3", 3},   {"12", 12}, {"0.6", 1}, {"1.5", 2}, {"2.5", 2},
+      {"2AB", 2}, {"3 1", 3}, {" 2", 2},  {"&H3", 3}, {"&O2", 2},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TestMachine tm;
+    ToQuestions(tm);
+    // The pictures change, so that a label repeated or left out shows as a wrong picture.
+    ToLabelCount(tm, "5", "n");
+    Answer(tm, c.entry);
+    Answer(tm, "ONE");
+    Keys(tm, {enterKey, enterKey});
+    EXPECT_EQ(RunToEnd(tm), 0);
+    EXPECT_EQ(ReadJob(tm.printer.bytes), LabelsFrom(5, c.labels));
+  }
+}
+
+// Each entry comes to zero: 0.4 rounds down, 0.5 goes to its even neighbour 0, and an empty or
+// unreadable entry counts as 0.
 TEST(JobQuestionsTest, NoLabelsCloseTheFilesAndGoBackToTheMainMenu) {
-  for (const char* entry : {"0", "", "X", "0.4", "-0", "&"}) {
+  for (const char* entry : {"0", "", "X", "0.4", "0.5", "-0", "&", "&H"}) {
     SCOPED_TRACE(entry);
     TestMachine tm;
     ToQuestions(tm);
-    Answer(tm, "1");
-    Keys(tm, {"y", "y"});
+    ToLabelCount(tm, "1");
     Answer(tm, entry);
     RunUntilWaiting(tm);
     EXPECT_EQ(RowText(tm, 10), drivePrompt);
@@ -245,6 +298,22 @@
   }
 }
 
+TEST(JobQuestionsTest, JobAfterOneWithoutLabelsUsesItsOwnAnswers) {
+  TestMachine tm;
+  ToQuestions(tm);
+  ToLabelCount(tm, "5");
+  Answer(tm, "0");
+  // Starting number, picture answer and count all differ from the first job's, so any of them left
+  // over would change the labels.
+  ToQuestionsAgain(tm);
+  ToLabelCount(tm, "3", "n");
+  Answer(tm, "2");
+  Answer(tm, "ONE");
+  Keys(tm, {enterKey, enterKey});
+  EXPECT_EQ(RunToEnd(tm), 0);
+  EXPECT_EQ(ReadJob(tm.printer.bytes), LabelsFrom(3, 2));
+}
+
 TEST(JobQuestionsTest, NegativeLabelCountGoesToThePrintRunUnchanged) {
   // No label is printed; the run still sets the line spacing and ends.
   for (const char* samePicture : {"y", "n"}) {
@@ -270,15 +339,22 @@
     Keys(tm, {escKey});
     EXPECT_EQ(RunToEnd(tm), 0);
     EXPECT_EQ(RowText(tm, 7), at20 + "Enter starting picture number  3");
-  }
-  {
-    TestMachine tm;
-    ToQuestions(tm);
-    Answer(tm, "3");
-    Keys(tm, {"y", "y"});
-    tm.terminal.TypeText("5");
+    EXPECT_FALSE(tm.disk.IsOpen(1));
+    EXPECT_EQ(tm.printer.bytes, resetBytes);
+  }
+  // The count field, left untouched and half filled.
+  for (const char* typed : {"", "5"}) {
+    SCOPED_TRACE(typed);
+    TestMachine tm;
+    ToQuestions(tm);
+    ToLabelCount(tm, "3");
+    tm.terminal.TypeText(typed);
     Keys(tm, {escKey});
     EXPECT_EQ(RunToEnd(tm), 0);
+    std::string field = at20 + "Enter number of labels to print " + typed;
+    // RowText does not return the blank that ends the prompt before an empty field.
+    field.erase(field.find_last_not_of(' ') + 1);
+    EXPECT_EQ(RowText(tm, 10), field);
     EXPECT_FALSE(tm.disk.IsOpen(1));
     EXPECT_EQ(tm.printer.bytes, resetBytes);
   }
@@ -305,8 +381,8 @@
 };
 
 // An ignored overflow acts like 0: as a starting number it is refused, as a count it means no
-// labels. Retry converts the same entry again and brings the box back, which is why that case
-// needs a second answer.
+// labels. Retry converts the same entry again and brings the box back, which is why the retry
+// cases need a second answer.
 TEST(JobQuestionsTest, AnswersToTheOverflowBox) {
   const std::string refused = at20 + "NOT A VALID PICTURE NUMBER";
   const OverflowCase cases[] = {
@@ -314,6 +390,7 @@
       {"start, retry fails again", true, {"r", "I"}, refused, 10},
       {"start, main menu", true, {"m"}, drivePrompt, 10},
       {"count, ignore: no labels", false, {"i"}, drivePrompt, 10},
+      {"count, retry fails again", false, {"r", "i"}, drivePrompt, 10},
       {"count, main menu", false, {"M"}, drivePrompt, 10},
   };
   for (const OverflowCase& c : cases) {
@@ -349,11 +426,8 @@
   // of the drive prompt.
   Answer(tm, "2");
   Keys(tm, {"m"});
-  // Back at the main menu, these answers lead through drive and file selection to the questions a
-  // second time.
-  Answer(tm, "A");
-  Answer(tm, "");
-  Keys(tm, {enterKey});
+  // Back at the main menu, the second job goes through drive and file selection to the questions.
+  ToQuestionsAgain(tm);
   Answer(tm, "1");
   Keys(tm, {"y", "n"});
   Answer(tm, "9E99");
